Rewriting references to absolute URIs, deriving peer pages and showing a reference as its author wrote it each work out on their own where the fragment begins. The position arithmetic is repeated, and in the absolute rewriting it has to stay valid while the string is being changed. The rule should exist once for these three uses, so that they cannot drift apart. Every resulting reference must stay exactly as it is.

`MakeAbsolute`, `PeerPage` and `AsWritten` all compute the smaller of `find('#')` and the string's size, and then cut the reference with `substr`. The expression is short, but a reader has to check each time that a reference without "#" gives an empty fragment. `MakeAbsolute` is the hardest to follow. It keeps `hash` as an index into `reference`, replaces a character behind that index, and later uses `hash` both as a test for a reference without a file part and as the start of the fragment. That is correct only because the replacement happens after the "#".

I want one small function, `PartsOf`, that returns the file part and the fragment with its "#". With these two strings, the conditions in `MakeAbsolute` say what they mean: `fragment.starts_with("#./")` instead of a `compare` at an offset, and `file.empty()` instead of `hash == 0`. A helper that returns only the position would remove the repeated expression but leave the index arithmetic in place. `FragmentOf` does not fit either, because it gives what follows the "#", while all three functions need the "#" kept and two of them also need the file part. Its contract has to stay, since the handling of code references reads a line range from its result.

Take "#./p1" inside topic "t1" of `/d/a.dita`. At present `hash` is 0, the reference becomes "#t1/p1", and the attribute is set to the file URI of `/d/a.dita` followed by "#t1/p1". With the parts, `file` is empty and `fragment` goes from "#./p1" to "#t1/p1", so the same value is written. For the peer reference "../b/a.dita#t/p" with an empty format, the parts are "../b/a.dita" and "#t/p", and the page is still "../b/a.html#t__p".

The edge cases carry over. A reference without "#" has an empty fragment, so nothing is replaced and nothing is appended. `MakeAbsolute` returns early for an empty reference, so an empty `file` there always means that the reference begins with "#", which is what `hash == 0` means today. `TargetOf` now receives the file part instead of the whole reference. Its contract says that the fragment is dropped, so the path it returns should be the same. `PeerPage` still returns the untouched `reference` when it does not rewrite, so I leave its early return alone.

No caller should notice anything, because the signatures stay and the new type and function are needed only inside this source file. A test should pin the results rather than the helper: "#./p1" in a named topic, a relative reference with and without a fragment, a peer reference with a slash in its fragment, and a message for a reference into the element's own file, which must still shrink to the fragment including its "#".

@@ -31,40 +31,49 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE ? Attribute(node, "id") : std::string();
 }
 
+/// A reference taken apart at its first "#".
+struct ReferenceParts {
+    std::string file;      ///< Empty if the reference is only a fragment.
+    std::string fragment;  ///< With its "#"; empty if there is none.
+};
+
+ReferenceParts PartsOf(const std::string& reference) {
+    const std::size_t hash = std::min(reference.find('#'), reference.size());
+    return {reference.substr(0, hash), reference.substr(hash)};
+}
+
 void MakeAbsolute(xmlNode* element, const char* name, const NativePath& path, const DocumentCopies& copies) {
-    std::string reference = Attribute(element, name);
+    const std::string reference = Attribute(element, name);
     // Values starting with "-dita-" are left as they stand.
     if (reference.empty() || reference.starts_with("-dita-")) {
         return;
     }
-    std::size_t hash = std::min(reference.find('#'), reference.size());
+    auto [file, fragment] = PartsOf(reference);
     // A fragment such as "#./p1" names an element of the enclosing topic; replacing the dot with
     // that topic's id, say "t1", gives "#t1/p1", which stays correct once the element is moved to
     // another document.
-    if (reference.compare(hash, 3, "#./") == 0) {
+    if (fragment.starts_with("#./")) {
         // The topic that the element is in.
-        reference.replace(hash + 1, 1, TopicAround(element));
+        fragment.replace(1, 1, TopicAround(element));
     }
     // A reference that is only a fragment points into this file itself; any other is resolved by
     // TargetOf against this file's folder and mapped by CopyOf, so "a.dita#t" becomes the file URI
     // of the resolved file, or of its copy, followed by "#t". When no target results, the
     // attribute keeps its value.
-    const NativePath target = hash == 0 ? path : CopyOf(copies, TargetOf(reference, FolderOf(path)).path);
+    const NativePath target = file.empty() ? path : CopyOf(copies, TargetOf(file, FolderOf(path)).path);
     if (!target.Empty()) {
-        xmlSetProp(element, Xml(name), Xml((FileUri(target) + reference.substr(hash)).c_str()));
+        xmlSetProp(element, Xml(name), Xml((FileUri(target) + fragment).c_str()));
     }
 }
 
 /// The page that another publication has for its topic.
 std::string PeerPage(const std::string& reference, const std::string& format) {
-    const std::size_t hash = std::min(reference.find('#'), reference.size());
-    const std::string file = reference.substr(0, hash);
+    auto [file, fragment] = PartsOf(reference);
     // Only references to topic files whose name has a dot are rewritten; anything else is returned
     // unchanged.
     if (!IsTopicFormat(format, {file}) || file.find('.') == std::string::npos) {
         return reference;
     }
-    std::string fragment = reference.substr(hash);
     // The first slash of the fragment becomes "__" and the extension becomes ".html", so
     // "../b/a.dita#t/p" turns into "../b/a.html#t__p".
     if (const std::size_t slash = fragment.find('/'); slash != std::string::npos) {
@@ -233,8 +242,7 @@
     if (!target.has_value() || file.Empty()) {
         return absoluteReference;
     }
-    const std::string fragment =
-        absoluteReference.substr(std::min(absoluteReference.find('#'), absoluteReference.size()));
+    const std::string fragment = PartsOf(absoluteReference).fragment;
     // The fragment keeps its "#": a reference into the element's own file shrinks to "#t/p", one
     // into another file becomes relative to the element's source file.
     return (target->path == file ? "" : RelativeReference(file, target->path)) + fragment;
